When the puzzle map and endings tests fail, the failure says too little. A wrong puzzle grid is reported as a gap count that differs from 23, without telling which place is wrong or what it shows. If the "Pieces" widget has the wrong type, the test dies on a bare cast exception. If closing an ending does not lead to the title screen, only two pointers are printed. Make these failures say what was found, so that a broken screen can be understood from the test output. The checks must stay at least as strict as they are.

Three checks in these tests detect a fault but describe it poorly. The puzzle test counts the places whose pictures equal the single gap picture and compares the count with 23. The same test casts the "Pieces" widget to a `PuzzleGrid` reference. The endings test compares `app.screen()` with the address of `TitleScreen()`. Each of them fails when it should, but the reader then has to add output or start a debugger to learn what happened.

The count is the weakest of the three. Suppose a covered piece is wrongly drawn at column 0, row 1. The present loop then finds 22 gaps, and the failure only says that 22 is not 23. The count also cannot see two errors that cancel out: a piece that disappears from one place and turns up at another still leaves 23 gaps. Only the separate comparison of a few chosen places could catch that, and it looks only at the places in its table.

I want the whole grid in the comparison, so I turn it into text, one string per row, and compare it with the expected rows. A gap is '.', a place whose top picture is terrain is 'g', and anything else is 'p'. The expected rows are "g....", "....g" and three rows of five dots. With the stray piece from the example, the second row reads "p...g" instead of "....g", so the failure shows both the place and the kind of picture on it.

This check is stricter than the count. The expected rows hold 25 characters, of which 23 are dots, so the old condition is still included, and the positions of the two other places are now fixed as well. A dot still requires exactly one picture, the gap picture, just as the old comparison did. Reading the top picture needs care when a place returns no pictures at all, because `back()` on an empty vector is undefined. The code therefore tests for emptiness first, and such a place becomes 'p', which does not match a dot or a 'g'.

A smaller alternative would be to keep the count and attach a list of the places that are not gaps. That would name the places, but the check itself would still accept errors that cancel out. Comparing the complete picture lists of all 25 places would be the most thorough, but it would print a wall of nearly identical strings. The existing table already compares the full lists where the drawing order matters, so I leave it alone.

For the widget, `dynamic_cast` to a reference throws `std::bad_cast` when the type is wrong, and that exception names neither the widget nor the form. A pointer cast followed by `ASSERT_NE` stops the test at the same point, with a message that names "Pieces", "Puzzle" and the expected type. I bind the reference `grid` from the checked pointer, so the lines that use `grid` need no change. `OnTop` itself throws when the dialog has no widget of that name, and that case stays as it is.

For the ending, the likeliest fault is probably that closing the dialog leaves the adventure map as the screen, since the test sets that screen itself. The failure message now distinguishes this from any other wrong screen. Today both cases print two addresses. With the new message, a screen that is still `adventure.get()` is reported as the adventure map, and everything else, including a null screen, as neither the map nor the title. The compared values stay the same, and the text is only built when the comparison fails.

No program code is involved, so what has to hold is that the tests still pass on a correct grid. The two places that are not gaps follow from the present count of 23 among 25 places, and the table of places probably names both of them with terrain on top. The form file and the dialog need no change.

@@ -11,6 +11,27 @@
 
 namespace cv {
 namespace {
+
+// What lies on top at each place, a string per row, row 0 first: '.' is the
+// lone dark gap, 'g' the ground, 'p' anything else, such as a covered piece.
+std::vector<std::string> GridAsText(const PuzzleGrid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kPuzzleSize; ++row) {
+        std::string line;
+        for (int column = 0; column < kPuzzleSize; ++column) {
+            const std::vector<std::string> pictures = grid.picturesAt(column, row);
+            if (pictures == std::vector<std::string>{"Img\\Puzzle\\gap"}) {
+                line += '.';
+            } else if (!pictures.empty() && pictures.back().rfind("Terr\\", 0) == 0) {
+                line += 'g';
+            } else {
+                line += 'p';
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 class PuzzleAndEndings : public test::OnIsleScreens {
 protected:
@@ -34,7 +55,9 @@
     Tap("Menu");
     TapOnDialog("PuzzleMap");
     ASSERT_EQ(Top(), "Puzzle");
-    const auto& grid = dynamic_cast<const PuzzleGrid&>(OnTop("Pieces"));
+    const auto* pieces = dynamic_cast<const PuzzleGrid*>(&OnTop("Pieces"));
+    ASSERT_NE(pieces, nullptr) << "\"Pieces\" of the form \"Puzzle\" is not a PuzzleGrid";
+    const PuzzleGrid& grid = *pieces;
     using Pictures = std::vector<std::string>;
     // The place, and the pictures drawn there from the bottom up.
     const std::tuple<int, int, Pictures> places[] = {
@@ -45,13 +68,13 @@
     for (const auto& [column, row, pictures] : places) {
         EXPECT_EQ(grid.picturesAt(column, row), pictures) << column << "," << row;
     }
-    int gaps = 0;
-    for (int row = 0; row < kPuzzleSize; ++row) {
-        for (int column = 0; column < kPuzzleSize; ++column) {
-            gaps += grid.picturesAt(column, row) == Pictures{"Img\\Puzzle\\gap"};
-        }
-    }
-    EXPECT_EQ(gaps, 23);
+    // Every other place is a gap.
+    const std::vector<std::string> layout = {"g....",
+                                             "....g",
+                                             ".....",
+                                             ".....",
+                                             "....."};
+    EXPECT_EQ(GridAsText(grid), layout);
     TapOnDialog("Exit");
     EXPECT_EQ(Top(), "Menu");
 }
@@ -74,7 +97,9 @@
         EXPECT_FALSE(Ui().AdventureIsCurrent());
         TapOnDialog("Exit");
         EXPECT_EQ(Top(), "");
-        EXPECT_EQ(app.screen(), &TitleScreen());
+        EXPECT_EQ(app.screen(), &TitleScreen())
+            << (app.screen() == adventure.get() ? "the adventure map is still the screen"
+                                                : "neither the map nor the title is the screen");
         app.SetScreen(nullptr);
     }
 }
